A render plug-in may change the parameters of the main display's surface before it is rebuilt, for example to render at half size or with more samples. The check that decides whether a rebuild is needed knows only the engine's own settings, so a surface shaped by a plug-in looks wrong each time and is built again on every check. Settings chosen by the plug-in should hold as long as the engine's wishes and the attached plug-in stay the same. A pending resize, a failed rebuild or a detached plug-in must still lead to the rebuilds they cause today.

RecreateGLESSurface fills a RenderingSurfaceParams from the engine's settings and passes its address to the plug-in through OnBeforeMainDisplaySurfaceRecreate. Whatever the plug-in writes there goes into display->RecreateSurface. RecreateGLESSurfaceIfNeeded, however, compares the finished surface with what the engine asks for and knows nothing of the plug-in's part. The two functions therefore disagree as soon as a plug-in uses the freedom it is given.

Take an engine that wants 1080 by 1920 and a plug-in that sets renderW and renderH to 540 and 960. The surface then has a targetW of 540, while wanted.renderW is 1080, so same is false and the surface is rebuilt. The plug-in halves the size again, and the next check finds the same mismatch. The application controller probably runs this check at each repaint, which would mean a rebuild per frame. A changed sample count has the same effect when msaaSupported is true, and so does a changed colour or depth setting.

I want to remember the outcome of the last rebuild in which a plug-in was attached: what the engine wanted then, and what the surface became. While the engine still wants the same and the same plug-in is attached, the check compares the surface with the remembered outcome. In the example the engine still wants 1080 by 1920, the remembered size is 540 by 960, targetW and targetH match it, and no rebuild follows. With no plug-in attached nothing is remembered, and the comparison uses the engine's values as it does now.

One alternative is to call the plug-in from the check as well and compare with its answer. That would announce a surface recreation that may not happen, and a plug-in could reasonably release resources in that call. Another is to store the parameters as the plug-in left them. Those are a request, though: a renderW of 0 or less stands for the screen's size, and a sample count might be limited when the surface is built. Reading targetW, targetH, msaaSamples and the two format fields from the finished surface avoids interpreting the request a second time.

The system size is different, because the parameters have no field for it. I keep the engine's screen size in the remembered state, so a surface whose systemW or systemH disagrees with the engine is still rebuilt. The pending resize flag also stays in the condition. The colour and depth settings move into WantedSurface, since they belong to the engine's wishes that have to be compared between two moments.

RecreateSurface returns false when a step fails. I remember an outcome only after success, because a surface that failed to build must not count as the plug-in's choice; the check then falls back to the engine's values. If the plug-in is detached or replaced, its address no longer matches and the remembered state is ignored. The address is only compared and never dereferenced, so a destroyed plug-in does no harm. A single record at file level is enough, because this code rebuilds only the main display's surface.

Two consequences are worth knowing. A plug-in that changes its mind while the engine's settings stay put is no longer asked again by accident at the next check; it has to call RecreateGLESSurface, which is public and always rebuilds once graphics are ready. And if the engine's settings change to exactly what the surface already has, no rebuild follows, which is also the present behaviour. Any other change of the engine's settings makes the comparison use the engine's values, finds a difference, and gives the plug-in a new say.

A test should attach a plug-in that halves the rendering size, rebuild once, and check that RecreateGLESSurfaceIfNeeded does not call the plug-in again. It should then change the engine's anti-aliasing and expect one more call, and detach the plug-in and expect the surface to return to the engine's size. A plug-in that sets renderW and renderH to -1 is a useful further case, because it pins down that the comparison uses the built size and not the request.

@@ -4,7 +4,8 @@
  * raises a flag; the rebuild itself waits for the end of a rotation or the next repaint.
  * Rebuilding collects the engine's wanted settings, lets the render plug-in see them, recreates
  * the surface and hands the new buffers to the engine. A frame is then run without being shown, so
- * that the buffers are not empty. Touches go straight to the engine as opaque handles.
+ * that the buffers are not empty. Settings the plug-in changed hold until the engine wants something
+ * else. Touches go straight to the engine as opaque handles.
  */
 #include "Classes/KeltoView.h"
 
@@ -52,6 +53,8 @@
     unsigned renderW = 0, renderH = 0;
     unsigned screenW = 0, screenH = 0;
     int antiAliasing = 0;
+    bool use32bitColor = false;
+    bool use24bitDepth = false;
 };
 
 // Asks the engine anew on each call. The comparison and the rebuild both use it, so they work from
@@ -62,7 +65,52 @@
     EngineGetRequestedRenderingSize(&wanted.renderW, &wanted.renderH);
     EngineGetScreenPixelSize(&wanted.screenW, &wanted.screenH);
     wanted.antiAliasing = EngineGetQualityAntiAliasing(0);
+    wanted.use32bitColor = EngineGetUse32BitDisplayBuffer();
+    wanted.use24bitDepth = EngineGetUse24BitDepthBuffer();
     return wanted;
+}
+
+bool SameSettings(const WantedSurface& a, const WantedSurface& b)
+{
+    return a.renderW == b.renderW && a.renderH == b.renderH && a.screenW == b.screenW && a.screenH == b.screenH &&
+           a.antiAliasing == b.antiAliasing && a.use32bitColor == b.use32bitColor &&
+           a.use24bitDepth == b.use24bitDepth;
+}
+
+// The outcome of the last rebuild a render plug-in had a say in.
+struct PluginChoice
+{
+    const RenderPluginDelegate* plugin = nullptr; // only compared, never read; null: no choice
+    WantedSurface asked;                          // what the engine wanted then
+    WantedSurface built;                          // what the surface became
+};
+PluginChoice s_PluginChoice;
+
+// surface is null when the rebuild failed; no choice is kept then.
+void RememberPluginChoice(const WantedSurface& asked, const KeltoDisplaySurfaceBase* surface)
+{
+    s_PluginChoice = PluginChoice();
+    if (!surface)
+        return;
+    // Read from the surface, not from the parameters: a size of 0 or less there means the screen's.
+    // The screen size stays the engine's, as a plug-in can't change it.
+    WantedSurface built = asked;
+    built.renderW = surface->targetW;
+    built.renderH = surface->targetH;
+    built.antiAliasing = surface->msaaSamples;
+    built.use32bitColor = surface->use32bitColor != 0;
+    built.use24bitDepth = surface->use24bitDepth != 0;
+    s_PluginChoice = PluginChoice{KeltoRenderDelegate(), asked, built};
+}
+
+// The engine's settings, or the plug-in's choice while the engine and the plug-in are the same as
+// when it was made.
+WantedSurface GetExpectedSurface()
+{
+    const WantedSurface wanted = GetWantedSurface();
+    const bool holds = s_PluginChoice.plugin && s_PluginChoice.plugin == KeltoRenderDelegate() &&
+                       SameSettings(wanted, s_PluginChoice.asked);
+    return holds ? s_PluginChoice.built : wanted;
 }
 
 // One frame run to refill new buffers, not shown.
@@ -158,13 +206,13 @@
 
 void KeltoView::RecreateGLESSurfaceIfNeeded()
 {
-    const WantedSurface wanted = GetWantedSurface();
+    const WantedSurface wanted = GetExpectedSurface();
     const KeltoDisplaySurfaceBase* r = KeltoMainDisplaySurface();
     // A missing surface counts as different. The sample count is compared only when multisampling
     // is supported; otherwise a request the surface can't meet would cause a rebuild on every
     // frame. A pending resize forces a rebuild even if all the settings match.
-    const bool same = r && (r->use32bitColor != 0) == EngineGetUse32BitDisplayBuffer() &&
-                      (r->use24bitDepth != 0) == EngineGetUse24BitDepthBuffer() && r->targetW == wanted.renderW &&
+    const bool same = r && (r->use32bitColor != 0) == wanted.use32bitColor &&
+                      (r->use24bitDepth != 0) == wanted.use24bitDepth && r->targetW == wanted.renderW &&
                       r->targetH == wanted.renderH && r->systemW == wanted.screenW &&
                       r->systemH == wanted.screenH && (!msaaSupported || r->msaaSamples == wanted.antiAliasing) &&
                       !m_RecreateView;
@@ -182,14 +230,15 @@
         params.msaaSampleCount = wanted.antiAliasing;
         params.renderW = int(wanted.renderW);
         params.renderH = int(wanted.renderH);
-        params.use32bitColor = EngineGetUse32BitDisplayBuffer();
-        params.use24bitDepth = EngineGetUse24BitDepthBuffer();
+        params.use32bitColor = wanted.use32bitColor;
+        params.use24bitDepth = wanted.use24bitDepth;
         params.useCVTextureCache = false;
         // The plug-in gets a pointer to the parameters before they are used, so any change it
         // makes goes into the new surface.
         CallRenderPluginMethod(&RenderPluginDelegate::OnBeforeMainDisplaySurfaceRecreate, &params);
-        display->RecreateSurface(params);
+        const bool rebuilt = display->RecreateSurface(params);
         const KeltoDisplaySurfaceBase* r = display->GetSurface();
+        RememberPluginChoice(wanted, rebuilt ? r : nullptr);
         // The engine must have the new buffers before RepaintUnpresented draws. With no surface it
         // is given null for both.
         EngineSetMainRenderBuffers(r ? r->engineColorBuffer : nullptr, r ? r->engineDepthBuffer : nullptr);
